The live and multi-tasking results lists have no proper way to copy a few lines as text, which makes it awkward to quote a result in a message or spreadsheet. Pressing the platform's copy shortcut in either list should copy every selected line whole, with its columns separated by tabs.

setUpList gives each results list its column widths, a context menu and scrolling to new rows, but no copying of its own. The copy shortcut therefore falls through to whatever the grid does. DataGrid is a QTreeView, so that is probably Qt's default, which copies only the text of the current cell. If the selection is one line with CORP, PC5 and Done, the clipboard probably receives just one of those three texts. With two lines selected, it is still one cell.

I put the behaviour in setUpList because it already receives the view and the model of each list. A QAction on the view with the standard copy shortcuts is enough. I prefer this to a new item in the menu that setUpList receives, because that item would also need its visibility kept in step with the list contents, and nobody needs to open a menu to copy. The shortcut context is Qt::WidgetShortcut, so each action fires only when its own list has the focus and the two lists do not compete for the same keys. If the main window has its own copy shortcut for the whole window, the two could be ambiguous, so that still has to be checked.

selectedSourceRows returns the selected rows in grid order, so a list the user has sorted is copied in the order on screen. The cells are read from the source model, so a column the user has hidden is still copied. The line above becomes CORP, a tab, PC5, a tab and Done, and a second selected line follows after a newline. With nothing selected, the clipboard keeps its contents. A tab or newline inside a text is copied as it is, which I accept for plain text.

A test should select two lines in a list, trigger the action and compare the clipboard with the exact expected text. It should then clear the selection, trigger the action again and check that the clipboard is unchanged.

@@ -8,7 +8,10 @@
  */
 #include "engine/ui/ResultsPages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -178,6 +181,23 @@
         view->setSourceColumnWidth(column, widths[static_cast<std::size_t>(column)]);
     connect(view, &QWidget::customContextMenuRequested, this,
             [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+    // The copy shortcut takes the selected lines whole, in grid order, with tabs between the columns.
+    auto* copyLines = new QAction(view);
+    copyLines->setObjectName(QStringLiteral("actCopyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyLines);
+    connect(copyLines, &QAction::triggered, this, [view, model] {
+        QStringList lines;
+        for (const int row : view->selectedSourceRows()) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // New lines come at the end; the list follows them.
     connect(model, &QAbstractItemModel::rowsInserted, view, &QAbstractItemView::scrollToBottom);
 }
